When one fake daemon takes over the socket path of another that is still shutting down, the old one can delete the new one's socket, because it removes whatever is at the path. A client that sees the connection close after an `"exit": true` reply can trigger this just by starting a replacement at once. A stopping daemon should leave a successor's socket alone, and its own should be gone before that last connection ends. A start that fails after binding should not leave its temporary socket behind either. Otherwise restart tests fail at random.

The socket file is one thing two fake daemons can share, and the present code treats it as a name rather than as a file. `stop()` closes the acceptor and then calls `fs::remove(options_.socket, ec)`. That call deletes whatever is at the path at that moment, whether or not this process made it.

This is harmless while one daemon runs alone. It goes wrong when a test restarts the daemon on the same path. The successor puts its own socket there, and if the old process reaches `stop()` a little later, it removes the successor's file. The successor keeps running and listening, but no client can reach it by path any more.

The order of work at the end of `serve` makes this easy to hit. For a reply with `exit` set, the code sends the line, shuts down the sending side, closes the connection, and only then calls `stop()`. The client therefore sees the end of the stream while the old socket file still exists. A careful client that waits for the close before it starts a replacement is still racing against the removal.

Take concrete values. Daemon A listens on `/tmp/t/run/peltod.sock`, whose file has inode 501, and it answers a request with an `exit` reply. The client reads up to the end of the stream and starts daemon B, which renames its own socket, inode 502, onto the path. Under the present lines, if A is scheduled late, its `fs::remove` then deletes inode 502 and B is unreachable.

Two things fix this, and I want both. First, the removal must check that the file at the path is the one this daemon made. Second, the `exit` path must remove the file before it ends the connection. The second makes the ordinary restart after a close deterministic. The first covers a client that stops reading at the line feed, and a test that sends SIGTERM and does not wait for the process to finish.

For the identity I use the device and inode from `lstat`, recorded right after the bind. Renaming within a directory keeps the inode, so the values taken under the temporary name stay valid under the final one. Comparing only the path or the file type would not help, because the successor's file has the same name and is also a socket.

An inode number identifies a file only while that inode is in use. Once the successor has replaced our file, the old inode has no name left, and only our bound socket still holds it. If `stop()` kept closing the acceptor first, the file system could give the same number to the successor's new socket, and the comparison would wrongly succeed. So the check and the removal have to come before `acceptor_.close(ec)`, and I state that requirement in a comment next to the removal.

Swapping those two steps has a small effect on a client that connects during shutdown: it finds no file, where before it could find a file that refuses connections. Both mean that no daemon is there. A connection already waiting in the backlog is dropped when the acceptor closes, as it is now.

In `serve`, I call `stop()` after the `switch` and before the shutdown and close. This is safe inside the coroutine: `io_.stop()` only tells the event loop to return and does not destroy the running frame, and nothing after that point suspends. The reply has already been written by then, which fits the documented meaning of `exit`, that the daemon stops once the reply is sent. The shutdown moves out of the line case so that it also comes after `stop()`. For the other reply kinds it runs just before a close that ends the connection anyway, so they behave as before.

The same ownership question appears in `start()`. The socket is bound under a temporary name when `staged` is true, and it is then renamed to `options_.socket`. If `listen` or the rename fails, the code prints the error and returns false, but the bound file stays on disk. For example, if `options_.socket` is a directory with files in it, the rename fails, the message names the path, and the temporary socket is left beside it. With the new lines the message and the return value are the same, and the temporary socket is removed first.

I put the recorded path and identity in one small class, `SocketFile`, because the startup failure and the shutdown need the same rule. It follows the file from its temporary to its final name, so its `remove()` always looks where the file currently is. If the bind itself fails, nothing has been claimed and `remove()` does nothing, which is right because whatever is at the path belongs to someone else. After a removal it forgets the path, so a second call has no effect.

I considered a lock file next to the socket, which would make the handover strict. However, it adds another file to the run directory and would force a successor to wait for or reject its predecessor, which is a different behaviour from replacing it. I also considered moving the file to a private name before checking it, but that would make a successor's socket vanish for a moment. A very short window remains between `lstat` and the removal, and I accept it. A client that waits for the connection to close after an `exit` reply never meets it, because the file is already gone by then.

Going back to the first example with the new lines, A removes inode 501 before the client sees the end of the stream, so B starts on a free path. If B instead replaces the file after reading only the reply line, A normally finds inode 502 where it recorded 501, and leaves it in place. In both cases B stays reachable.

A test can pin this down without relying on timing. Start A, start B on the same path, send SIGTERM to A, wait for it to exit, and check that B still answers. A second test should send a request with an `exit` reply, read to the end of the stream, and check at once that the path does not exist. A third should point `--socket` at a non-empty directory and check that the start fails and that no extra file remains next to it. The header comment should also state both guarantees, since test authors will want to rely on them.

@@ -11,7 +11,10 @@
 // nothing at all, or a close without a byte. The scenario file is read again
 // whenever it changes, so a test can rewrite it between calls. SIGTERM or
 // SIGINT ends it cleanly (exit status 0) and removes the socket, as does a
-// reply scripted with "exit": true once it is sent.
+// reply scripted with "exit": true once it is sent. In that case the socket is
+// gone before the connection ends, so a client that has seen the end can start
+// another fake-daemon on the same path at once. A daemon removes only the
+// socket it made itself: one that a successor has put at the path since stays.
 //
 // Scenario file (JSON):
 //   {
@@ -33,9 +36,11 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <asio.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -148,6 +153,58 @@
   std::map<const Rule*, std::size_t> used_;
 };
 
+// The socket file this daemon has made. It is known by device and inode, not
+// by its name alone: a daemon started on the same path puts its own file
+// there, and that one is not ours to remove.
+class SocketFile {
+ public:
+  // Takes the file that a bind has just made at `path` as our own.
+  void claim(const fs::path& path, std::error_code& ec) {
+    const Id id = identify(path, ec);
+    if (ec) return;
+    path_ = path;
+    id_ = id;
+  }
+
+  // Moves the file to `path`, replacing a file that is there. It keeps its
+  // inode, and so its identity.
+  void rename_to(const fs::path& path, std::error_code& ec) {
+    fs::rename(path_, path, ec);
+    if (!ec) path_ = path;
+  }
+
+  // Removes the file, unless it is gone or another one has taken its place.
+  // Call this while the listening socket is still open: the open socket keeps
+  // the inode in use, so a successor's file cannot have the same number.
+  void remove() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    const Id found = identify(path_, ec);
+    if (!ec && found == id_) fs::remove(path_, ec);
+    path_.clear();
+  }
+
+ private:
+  struct Id {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const Id&) const = default;
+  };
+
+  static Id identify(const fs::path& path, std::error_code& ec) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      ec.assign(errno, std::generic_category());
+      return {};
+    }
+    ec.clear();
+    return {info.st_dev, info.st_ino};
+  }
+
+  fs::path path_;  // where the file is now; empty while there is none
+  Id id_;
+};
+
 class Daemon {
  public:
   Daemon(asio::io_context& io, Options options)
@@ -167,9 +224,11 @@
     fs::remove(staging, ec);
     acceptor_.open(stream_protocol());
     acceptor_.bind(stream_protocol::endpoint(bind_path.native()), ec);
+    if (!ec) socket_file_.claim(bind_path, ec);
     if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-    if (!ec && staged) fs::rename(staging, options_.socket, ec);
+    if (!ec && staged) socket_file_.rename_to(options_.socket, ec);
     if (ec) {
+      socket_file_.remove();  // leave no bound file behind, under either name
       std::cerr << "fake-daemon: cannot listen on " << options_.socket << ": " << ec.message()
                 << "\n";
       return false;
@@ -180,9 +239,10 @@
   }
 
   void stop() {
+    // The file goes before the acceptor closes; see SocketFile::remove.
+    socket_file_.remove();
     std::error_code ec;
     acceptor_.close(ec);
-    fs::remove(options_.socket, ec);
     io_.stop();
   }
 
@@ -234,12 +294,15 @@
         if (reply.newline) out.push_back('\n');
         co_await asio::async_write(socket, asio::buffer(out),
                                    asio::redirect_error(asio::use_awaitable, ec));
-        socket.shutdown(asio::socket_base::shutdown_send, ec);
         break;
       }
     }
+    // Stop before the connection ends: a client may take its end as the sign
+    // that the path is free for another daemon. Nothing below suspends, so
+    // this coroutine still runs to its end after the stop.
+    if (reply.exit) stop();
+    socket.shutdown(asio::socket_base::shutdown_send, ec);
     socket.close(ec);
-    if (reply.exit) stop();
   }
 
   void append_to_log(const std::string& line) {
@@ -256,6 +319,7 @@
   Options options_;
   Script script_;
   stream_protocol::acceptor acceptor_;
+  SocketFile socket_file_;
 };
 
 }  // namespace
